The test for a folder tree deeper than the system's path limit has two weaknesses. It takes its deep tree down only in its last lines, so a failed assertion or an exception before them leaves the folders on disk, and an exception while the tree is being made also leaves the process in the wrong current folder. It also has no convertible file in the tree, so it does not show that the rest is still converted. The tree should go away however the test ends, and the test should check the neighbouring file and where the reported folder lies.

The test makes `lib`, enters it, and creates folders named with 200 times the letter d, one inside the other, in relative steps. It then goes back to `before`, calls `ExpandInputs` with recursion on, checks the result, and finally walks down again to remove the chain from the bottom up. That last walk is ordinary code at the end of the body, so it runs only if no ASSERT above it fails and nothing above it throws.

`ASSERT_EQ(got.left_out.size(), 1u)` stands above that walk, and a failed ASSERT returns from the test body at once. The checks are therefore followed by cleanup only when that ASSERT passes. The calls to `create_directory` and `current_path` without an error code can also throw, and they do so while the process stands somewhere inside the chain. googletest normally catches the exception and goes on to the next test, which then starts in a folder it does not expect.

A concrete case: if `dir.File("lib")` is 20 characters long, the loop adds 201 per step while the length is at most 4096, so it makes 21 folders. Suppose `ExpandInputs` reported two entries in `left_out`. With the present lines the ASSERT returns and all 21 folders stay behind for `TempDir` to deal with. Whether its destructor can remove a path that long still has to be checked, and the test's own careful walk suggests that it should not be relied on. With the new lines the same failure is reported, and then the 21 folders are removed on the way out.

I put the removal into the destructor of a small class, `FolderChainCleanup`, local to this test file. Turning the ASSERT into an EXPECT would not do, because the next line indexes `left_out[0]` and must not run on an empty vector, and it would not help with exceptions either. A googletest fixture with a TearDown would work too, but only one test builds such a tree, and an object declared beside the folder it guards keeps the order of events readable. The creation loop can stay as it is.

Order matters in two ways. The cleanup object is declared after `dir`, so it is destroyed first and the `TempDir` then finds only a shallow folder. It is also declared before the first change of the current folder, so an exception anywhere in the creation loop is covered, including one with the chain half built. For that reason the destructor does not trust a planned depth: it enters folders until one cannot be entered, and counts them.

The destructor must not throw, so it uses the `std::error_code` overloads, which calls for `<system_error>`. The count starts at -1 because the failing attempt at the bottom is counted as well: with 21 folders there are 22 attempts, and `depth` ends at 21. If `root_` itself cannot be entered, the loop never starts, `depth` stays -1, and nothing is removed from whatever folder the process happens to be in. In both cases the last step returns to `before_`.

The second gap is in what is checked. Today `lib` holds nothing but the chain, and the test expects `got.tasks` to be empty, which would also hold if one unreadable folder made the expansion drop everything. The contract of `ExpandInputs` is that the rest is converted. I therefore write `lib/a.avi` beside the chain and expect exactly one task whose `fromPath` is that file. An implementation that gives up at the deep folder passes the present check and fails the new one.

I also check that the entry in `left_out` names a path starting with `lib/d`, so the message points into the chain and not at `lib` or somewhere else. I compare only the beginning, because the exact level at which the system refuses depends on the length of the temporary folder's path. `refused` should be empty as well, since the argument `lib` can itself be listed. The count of one and the full reason text stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/input_files.h"
 #include "platform/text.h"
@@ -39,12 +41,42 @@
   }
 }
 
+// Removes a chain of folders that all bear the name `name`, one inside the
+// other below `root`, and returns to the folder `before` when the object goes
+// away: also after a failed ASSERT or an exception. Declare it after the
+// TempDir that holds the chain.
+class FolderChainCleanup {
+ public:
+  FolderChainCleanup(const std::string& root, const std::string& name, const std::filesystem::path& before)
+      : root_(root), name_(name), before_(before) {}
+  ~FolderChainCleanup() {
+    std::error_code error;  // nothing may be thrown from here
+    std::filesystem::current_path(root_, error);
+    int depth = -1;  // folders of the chain entered; the attempt that fails is counted too
+    for (; !error; ++depth) std::filesystem::current_path(name_, error);
+    for (; depth > 0; --depth) {  // from the bottom up, in relative steps, as it was made
+      std::filesystem::current_path("..", error);
+      std::filesystem::remove(name_, error);
+    }
+    std::filesystem::current_path(before_, error);
+  }
+  FolderChainCleanup(const FolderChainCleanup&) = delete;
+  FolderChainCleanup& operator=(const FolderChainCleanup&) = delete;
+
+ private:
+  std::string root_;
+  std::string name_;
+  std::filesystem::path before_;
+};
+
 // A tree deeper than the system's path limit: the folders it cannot list
-// are said, never silently passed over.
+// are said, never silently passed over, and the rest is still converted.
 TEST(InputFilesPosixTest, FoldersThatCannotBeListedAreSaid) {
   testing::TempDir dir;
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::create_directories(dir.File("lib"));
+  dir.Write("lib/a.avi", "x");
+  const FolderChainCleanup cleanup(dir.File("lib"), std::string(200, 'd'), before);
   std::filesystem::current_path(dir.File("lib"));
   size_t length = dir.File("lib").size();
   for (; length <= 4096; length += 201) {  // relative steps: each name is short, the whole path is not
@@ -54,18 +86,12 @@
   std::filesystem::current_path(before);
   ConfigObject settings(dir.wpath() + L"config.ini", dir.wpath());
   InputFiles got = ExpandInputs({dir.File("lib")}, settings, {true});
-  EXPECT_TRUE(got.tasks.empty());
+  ASSERT_EQ(got.tasks.size(), 1u);
+  EXPECT_EQ(got.tasks[0]->fromPath, SystemToWide(dir.File("lib/a.avi")));
+  EXPECT_TRUE(got.refused.empty());
   ASSERT_EQ(got.left_out.size(), 1u);
+  EXPECT_TRUE(got.left_out[0].path.starts_with(SystemToWide(dir.File("lib/d"))));
   EXPECT_EQ(got.left_out[0].reason, L"the folder cannot be read: File name too long");
-  // Removed from the bottom up, in relative steps, as it was made.
-  std::filesystem::current_path(dir.File("lib"));
-  int depth = 0;
-  for (; std::filesystem::exists(std::string(200, 'd')); ++depth) std::filesystem::current_path(std::string(200, 'd'));
-  for (; depth > 0; --depth) {
-    std::filesystem::current_path("..");
-    std::filesystem::remove(std::string(200, 'd'));
-  }
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
